Several damaged-file tests for the picture readers cannot fail for the reason they state. The metafile record with an absurd size never selects the brush it creates and carries one parameter, so the canvas stays white either way. The bitmap with an oversized header size also has zero dimensions. The icon directory pointing outside the file also lies about its entry count. Each of these cases needs a check on a file that is sound except for the damage it names, and enhanced metafiles need the same oversized-record check. A reader that mishandles such damage should fail these tests.

The weakest check is the last one in TruncatedOrAbsurdMetafilesDrawWhatTheyCan. It builds a metafile whose only record creates a brush, replaces the end record with a RECTANGLE claiming 0x7FFFFFFF words, and expects pixel (5, 5) to be white. No record selects the brush, so a rectangle would be filled with the default brush, which is white in GDI. The rectangle also has a single parameter, 10, where a RECTANGLE needs four. A player that ignores the absurd size and draws anyway most likely leaves (5, 5) white too, so the check says almost nothing about the size.

The bitmap case has the same flaw in another form. The file called huge has a header size of 0x7FFFFFFF followed by 40 zero bytes. Those zeros are also its width, height and bit count, so a reader that never looks at the header size would still refuse it for its empty dimensions. The comment above the refusals is wrong as well. "BM" plus 12 bytes of 0xff is exactly the 14-byte file header, so no bytes follow it, although the comment says 12 do.

In SurvivesDirectoriesPointingOutside the directory claims 500 entries, holds three, and gives all three impossible sizes and offsets. A null result is right, but it can come from the entry count alone. A reader that gives up on the count never reaches the offsets, so the test does not show how an outside offset is handled.

The common cause is that several faults share one file. The cure is to start from a file the existing builders make correctly and overwrite one 32-bit field in it. I want a small helper for this, withU32, which replaces four bytes at a given offset with four others. The length stays the same, so every offset and size stored elsewhere in the file remains true. The alternative is to extend wmf, emf and iconFile with parameters for false values, but that would complicate builders whose main job is to write consistent files.

For the Windows metafile I keep the claim of 65535 objects and use redNoPen, which selects a red brush and a null pen. Two rectangles cover 0..40 and 60..100. Played unchanged, pixel (80, 80) must be red, which proves that the second rectangle is visible when its record is honest. Then only its size field becomes 0x7FFFFFFF. The record is 14 bytes long and sits before the 6-byte end record, so the field starts 20 bytes from the end. Now (20, 20) must still be red and (80, 80) must be white.

That expectation follows from the contract in metafile.h: a record that runs past the end of the data or declares an impossible size ends the replay, and everything drawn before it stays. Under the present lines a player that drew the oversized record would probably still show white at (5, 5) and pass. With all four parameters in place and the red brush selected, the same player paints (80, 80) red and fails. The check at (20, 20) also catches a player that throws away the whole picture because of one bad record.

The contract covers both formats, so enhanced metafiles get the same treatment. There the last rectangle takes 24 bytes before the 20-byte end record, and its size is the second field, 40 bytes from the end. I use 0x7FFFFFFC here because it is a multiple of four. A refusal can then only come from the length, not from alignment. The rectangles are blue, and the picture is played at its natural 96 x 96 pixels, so the coordinates need no scaling.

For bitmaps, the oversized header size goes into the 24-bit checker at offset 14, just after the file header, with width, height and depth left valid. I also add a check that the bmp lambda gives a 4 x 2 image for an ordinary 24-bit header, because the refusals that follow mean little if the lambda itself is broken. The check on "BM" with 12 bytes of 0xff stays, and next to it comes a sound file header that really is followed by 12 such bytes. The comment then describes both.

For icons the existing null checks stay. In addition, a two-entry icon gets only the offset of its 8-pixel entry changed to 0x7FFFFFF0. That field lies 34 bytes into the file: 6 for the directory header, 16 for the first entry and 12 within the second. icon_reader.h says the other entries are tried when the largest cannot be read, so the red 4-pixel entry must come back. I do not test an outside byte count on its own, because a reader could reasonably clamp it to the data, and nothing I know of settles that.

All of this relies on documented behaviour of the readers and touches only the tests. No reader has to change, and the builders keep their signatures.

@@ -60,6 +60,13 @@
 private:
     QByteArray m_data;
 };
+
+// `file` with the 32-bit field at offset `at` overwritten. The length stays the same, so a sound
+// file gets exactly one fault and every other offset in it remains true.
+QByteArray withU32(QByteArray file, qsizetype at, qint64 value) {
+    file.replace(at, 4, Bytes().u32(value).data());
+    return file;
+}
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
@@ -292,18 +299,20 @@
         dib.zeros(64);
         return withFileHeader(dib, 40);
     };
+    // An ordinary header gives an image, so the builder itself is sound.
+    EXPECT_EQ(ReadBitmapFile(bmp(4, 2, 24)).size(), QSize(4, 2));
     // The headers refused are, in order: too many pixels, a single row 40000 wide, a negative
-    // width, 7 bits per pixel, and a file header followed by only 12 bytes of 0xff.
+    // width, 7 bits per pixel, a file header of 0xff bytes with nothing after it, and a sound
+    // file header followed by only 12 bytes of 0xff.
     EXPECT_TRUE(ReadBitmapFile(bmp(100000, 100000, 24)).isNull());
     EXPECT_TRUE(ReadBitmapFile(bmp(40000, 1, 24)).isNull());
     EXPECT_TRUE(ReadBitmapFile(bmp(-4, 2, 24)).isNull());
     EXPECT_TRUE(ReadBitmapFile(bmp(4, 2, 7)).isNull());
     EXPECT_TRUE(ReadBitmapFile(QByteArray("BM") + QByteArray(12, '\xff')).isNull());
-    // A header size beyond the data.
-    Bytes huge;
-    // The DIB header claims 0x7FFFFFFF bytes, far beyond the data that follows.
-    huge.raw("BM").u32(0).u32(0).u32(0).u32(0x7FFFFFFF).zeros(40);
-    EXPECT_TRUE(ReadBitmapFile(huge.data()).isNull());
+    EXPECT_TRUE(ReadBitmapFile(withFileHeader(QByteArray(12, '\xff'), 12)).isNull());
+    // A header size beyond the data, in a bitmap whose other fields are all valid. The size is
+    // the first field after the 14-byte file header.
+    EXPECT_TRUE(ReadBitmapFile(withU32(trueColorBmp(24, false), 14, 0x7FFFFFFF)).isNull());
 }
 
 TEST(BitmapReader, RleDeltaSkipsPixelsAndLeavesThemTransparent) {
@@ -414,6 +423,14 @@
         file.u8(0).u8(0).u8(0).u8(0).u16(1).u16(32).u32(0x7FFFFFFF).u32(0x7FFFFFF0);
     }
     EXPECT_TRUE(ReadIcon(file.data()).isNull());
+    // Only the offset of the larger entry points outside, so the smaller entry is read. The field
+    // lies 12 bytes into the second entry, after the 6-byte header and the 16-byte first entry.
+    const auto opaque = [](int, int) { return false; };
+    const QByteArray icon =
+        iconFile({{4, iconDib(4, kRed, opaque)}, {8, iconDib(8, kBlue, opaque)}});
+    const QImage image = ReadIcon(withU32(icon, 6 + 16 + 12, 0x7FFFFFF0));
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixel(1, 1), kRed);
     // Four bytes end before the entry count.
     EXPECT_TRUE(ReadIcon(QByteArray("\0\0\1\0", 4)).isNull());
 }
@@ -685,16 +702,21 @@
     // A box with left equal to right (both 5) has no width and is refused.
     EXPECT_FALSE(Metafile::FromBytes(wmf(5, 5, 5, 90, 96, {})));
 
-    // A record claiming more objects and sizes than exist.
-    QByteArray lying = wmf(0, 0, 10, 10, 96, {{0x02FC, {0, 0, 0, 0}}}, 65535);
-    lying.chop(6);
-    // The end record is replaced by a rectangle that claims 0x7FFFFFFF words but has one
-    // parameter. It must leave the canvas white.
-    lying.append(Bytes().u32(0x7FFFFFFF).u16(0x041B).u16(10).data());
-    const std::optional<Metafile> lyingFile = Metafile::FromBytes(lying);
+    // A header claiming more objects than exist does not stop the two red rectangles.
+    const QByteArray sound =
+        wmf(0, 0, 100, 100, 96,
+            redNoPen({{0x041B, {40, 40, 0, 0}}, {0x041B, {100, 100, 60, 60}}}), 65535);
+    const std::optional<Metafile> soundFile = Metafile::FromBytes(sound);
+    ASSERT_TRUE(soundFile);
+    EXPECT_EQ(play(*soundFile, QSize(100, 100), QRectF(0, 0, 100, 100)).pixel(80, 80), kRed);
+    // The second rectangle, 14 bytes before the 6-byte end record, now claims 0x7FFFFFFF words.
+    // It ends the replay, and the first rectangle stays.
+    const std::optional<Metafile> lyingFile =
+        Metafile::FromBytes(withU32(sound, sound.size() - 6 - 14, 0x7FFFFFFF));
     ASSERT_TRUE(lyingFile);
-    EXPECT_EQ(play(*lyingFile, QSize(10, 10), QRectF(0, 0, 10, 10)).pixel(5, 5),
-              qRgb(255, 255, 255));
+    const QImage stopped = play(*lyingFile, QSize(100, 100), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(stopped.pixel(20, 20), kRed);
+    EXPECT_EQ(stopped.pixel(80, 80), qRgb(255, 255, 255));
 }
 
 // An enhanced metafile 96 x 96 pixels recorded for a 96-dpi device, with `records` (type,
@@ -747,6 +769,25 @@
     EXPECT_EQ(image.pixel(140, 45), qRgb(255, 255, 255)) << "below its diagonal";
 }
 
+TEST(Metafile, EnhancedMetafileStopsAtARecordLongerThanTheData) {
+    const qint64 nullPen = 0x80000008;
+    // Solid blue rectangles over 0..40 and 60..96.
+    const QByteArray sound = emf({{39, {1, 0, 0xFF0000, 0}},
+                                  {37, {1}},
+                                  {37, {nullPen}},
+                                  {43, {0, 0, 40, 40}},
+                                  {43, {60, 60, 96, 96}}});
+    const std::optional<Metafile> whole = Metafile::FromBytes(sound);
+    // The last rectangle takes 24 bytes before the 20-byte end record; its size is 4 bytes in.
+    const std::optional<Metafile> lying =
+        Metafile::FromBytes(withU32(sound, sound.size() - 20 - 24 + 4, 0x7FFFFFFC));
+    ASSERT_TRUE(whole && lying);
+    EXPECT_EQ(play(*whole, QSize(96, 96), QRectF(0, 0, 96, 96)).pixel(80, 80), kBlue);
+    const QImage stopped = play(*lying, QSize(96, 96), QRectF(0, 0, 96, 96));
+    EXPECT_EQ(stopped.pixel(20, 20), kBlue);
+    EXPECT_EQ(stopped.pixel(80, 80), qRgb(255, 255, 255));
+}
+
 TEST(Metafile, EnhancedMetafileTextLandsAtItsReferencePoint) {
     // EXTCREATEFONTINDIRECTW with a 40-unit character height, black text "MM" at (20, 20),
     // aligned top left, transparent background.
